The splitting tests try a delimiter of several characters on just one text, and never an empty delimiter, although the list helpers document what that gives. Extend the cases to cover both kinds of delimiter, so that a regression in either fails the tests.

The rows in splitStr_data mostly describe one-character delimiters. The "longer delimiter" row is the exception: it splits "a--b----c" at "--" and expects "a", "b", an empty item and "c". Every dash in that text belongs to a complete "--", so an implementation that treated a single dash as a delimiter would still need a text such as "a-b--c" to show how it handles a lone one. The declaration of SplitStr also promises that an empty delimiter returns the text as one piece unless it is blank, and no row checks that promise.

The empty delimiter deserves a check because the obvious implementation gets it wrong. QString::split with an empty separator returns an empty string, then each character, then another empty string. For "a,b" that is five items, while SplitStr promises the single item "a,b". If someone simplified SplitStr to a bare split call, the present rows would not expose this difference. With the new row, the five-item list fails against the expected one-item list.

I add rows to the existing table instead of writing a separate slot, because the text, delimiter and items columns already express these cases. For "--", "a-b--c" must give "a-b" and "c", "a--" must keep its empty last item, and "----" must give no items because its pieces are all empty. For the empty delimiter, "a,b" stays whole, " a " keeps its blanks, and " " gives an empty list. The comment above the table gains the same rules, since it currently illustrates them only with a comma.

SplitStrChar takes a QChar, so it cannot receive a two-character or empty delimiter, and these rows concern SplitStr alone. The test body probably already restricts the SplitStrChar comparison to one-character delimiters, which I still have to check. I leave out "a---b", because the documented contract does not say which two of the three dashes form the delimiter.

@@ -18,7 +18,9 @@
 private slots:
     // Items between delimiters are kept as they are, empty and untrimmed ones included. Text that
     // is empty, or holds only blanks and delimiters, gives no items at all: "a," yields "a" and
-    // "", but "," yields nothing.
+    // "", but "," yields nothing. A delimiter of several characters follows the same rules and
+    // counts only as a whole. An empty delimiter gives the text back as one item, unless the text
+    // is blank.
     void splitStr_data()
     {
         QTest::addColumn<QString>("text");
@@ -48,6 +50,18 @@
                                           << "--" << QStringList{"a", "b", "", "c"};
         QTest::newRow("no delimiter in text") << "abc"
                                               << ";" << QStringList{"abc"};
+        // A lone dash is not the "--" delimiter, so it stays inside its item.
+        QTest::newRow("part of longer delimiter") << "a-b--c"
+                                                  << "--" << QStringList{"a-b", "c"};
+        QTest::newRow("trailing longer delimiter") << "a--"
+                                                   << "--" << QStringList{"a", ""};
+        QTest::newRow("longer delimiter only") << "----"
+                                               << "--" << QStringList{};
+        // QString::split would cut at every character here; SplitStr must leave the text whole,
+        // with its blanks, and still give no item for a blank text.
+        QTest::newRow("empty delimiter") << "a,b" << QString() << QStringList{"a,b"};
+        QTest::newRow("empty delimiter not trimmed") << " a " << QString() << QStringList{" a "};
+        QTest::newRow("empty delimiter blank text") << " " << QString() << QStringList{};
     }
     void splitStr()
     {
